`DvVagLogin` and `DvVagSetCoding` accept 32-bit codes, but the requests have room for fewer bits. Higher bits are dropped silently, so a mistyped coding can reach a control unit as a different number while the host sees success.

When a login code, workshop code or coding is too wide for the request to a real control unit, write an error-level line to the message log. For a coding or workshop code, the line should give the value passed and the value used. A login code's value must stay out of it. Result codes and request bytes stay as they are, and the simulator logs no such line.

Both exports take their codes as `uint32_t`, while the KW1281 requests carry narrower fields. `DvVagLogin` casts the login code to `uint16_t`, and its comment says outright that only the low 16 bits are used. In the long coding form, `coding << 17` pushes every coding bit above the fifteenth out of the 32-bit word, and the mask `0x1FFFF` keeps 17 bits of the workshop code. In the short form the coding shares one byte with bit 16 of the workshop code, which leaves it 7 bits. None of these places tells the host that something was lost.

This matters most for coding, because it is a write. Take a unit that uses the short form, with coding 300 and workshop code 12345. Shifted left by one, 300 becomes 0x258, and the byte that goes out is 0x58. That is exactly the byte for coding 44, so the unit is asked to store 44. With the long form, coding 40000 loses its top bit and goes out as 7232. If the unit accepts the number, the caller gets a success code and has to notice the difference in the returned descriptions.

The obvious stricter answer is to refuse such values, but that would break callers that are served today. The tests pass coding 0x1FF, and also workshop code 0x3FFFF with coding 1, and expect 0 in both cases. The cut is therefore accepted behaviour of these exports, and a new error code would change a contract that hosts may rely on. The message log is the channel that can carry the information without touching results or request bytes, so I report there.

The rule belongs with the field widths, so I give each width a named constant: 16 for the login code, 24 for the workshop code in a login, 17 for the workshop code in a coding request, and 7 or 15 for the coding. A small `FieldMask` turns a width into the largest value that fits, and the check is simply whether the code is at most that mask. The long form then builds its word from `kCodingWorkshopBits` instead of the literals 17 and 0x1FFFF. The result is the same word, and the reported width cannot drift away from the width that is packed.

`ReportCutCode` handles codings and workshop codes and prints the name, the value passed, the width and the value that remains. For the examples above the lines read "Coding 300 is wider than 7 bits, cut to 44" and "Coding 40000 is wider than 15 bits, cut to 7232". Having both numbers lets someone reading the log recognise what the unit was told, without working out the bits by hand.

The login code gets its own function, because it is a credential and I do not want this line to place it in a log that a user may pass on. `ReportCutLoginCode` states only that the code is wider than 16 bits and is cut to the low 16. The host already knows what it passed, so the fact of the cut is enough to find the mistake.

I use message level 1, which the public header describes as errors. The library starts at level 2, so the line appears by default, and a host that sets level 0 still gets silence. `LogMessage` is declared as printf-style with `%s` taking a `const char16_t*`, so the names are passed as UTF-16 literals and the numbers with `%u`.

The simulator stays quiet. No request goes out to a unit there, and `DvVagSetCoding` already writes its own shortened texts from the full values, so a message about request width would describe something that does not happen. Both helpers test `KwIsSimulator()` themselves, which keeps the call sites to one line each.

The reports run in the exports before the service starts, not inside the answer step. The service can reestablish the link and try the request again, and a report made inside that loop could repeat for every attempt. In `DvVagSetCoding` the workshop code is checked once ahead of the branch, since both forms give it 17 bits, and the coding is checked inside each form because its width differs. A `DvVagSetCoding` call with two codes that are too wide logs two lines, workshop code first.

A test should pin the boundaries: coding 127 in the short form and 32767 in the long form log nothing, while 128 and 32768 each log one line with a cut value of 0. Workshop code 0x3FFFF with coding 1 should still return 0, and log that 262143 is cut to 131071. A login code of 65536 or more should log a line that does not contain the number. It is also worth checking that the request bytes match today's for the same inputs, and that the simulator with coding 654321 logs no such line.

@@ -10,6 +10,14 @@
 constexpr uint32_t kSimulatorCodingMs = 1000;
 constexpr uint16_t kSimulatorLoginCode = 24680;
 constexpr uint32_t kSimulatorTextSize = 10; // wide characters, the terminator included
+
+// The bits a request has room for. Higher bits of a code are cut, which is logged.
+constexpr uint32_t kLoginCodeBits = 16;
+constexpr uint32_t kLoginWorkshopBits = 24;
+constexpr uint32_t kCodingWorkshopBits = 17; // in both coding forms
+constexpr uint32_t kShortCodingBits = 7;
+constexpr uint32_t kLongCodingBits = 15;
+constexpr uint32_t kCutCodeLogLevel = 1; // errors
 
 // "$SC:%05i" into 10 wide characters: longer texts are cut to 9 and the terminator.
 void FormatSimulatorText(char16_t (&text)[kSimulatorTextSize], const char *format, uint32_t value) {
@@ -24,6 +32,31 @@
         text[i] = static_cast<unsigned char>(narrow[i]);
     }
     text[i] = 0;
+}
+
+// The largest value a field of `bits` bits holds (bits < 32).
+constexpr uint32_t FieldMask(uint32_t bits) {
+    return (uint32_t{1} << bits) - 1;
+}
+
+// Logs a coding or workshop code that is too wide for its field in the request, with the value
+// that remains. Coding 300 in 7 bits is cut to 44. The simulator is sent no request, so nothing is
+// logged for it.
+void ReportCutCode(const char16_t *name, uint32_t code, uint32_t bits) {
+    if (KwIsSimulator() || code <= FieldMask(bits)) {
+        return;
+    }
+    LogMessage(kCutCodeLogLevel, u"%s %u is wider than %u bits, cut to %u\r\n", name, code, bits,
+               code & FieldMask(bits));
+}
+
+// The same for the login code, whose value is kept out of the message.
+void ReportCutLoginCode(uint32_t loginCode) {
+    if (KwIsSimulator() || loginCode <= FieldMask(kLoginCodeBits)) {
+        return;
+    }
+    LogMessage(kCutCodeLogLevel, u"Login code is wider than %u bits, cut to the low %u\r\n",
+               kLoginCodeBits, kLoginCodeBits);
 }
 
 uint32_t ReceiveLoginAnswer(uint16_t loginCode, uint32_t workshopCode) {
@@ -55,6 +88,9 @@
 DV_API uint32_t DV_CALL DvVagLogin(uint32_t workshopCode, uint32_t loginCode) {
     // Only the low 16 bits are used, so in the simulator both 24680 and 24680 + 65536 log in.
     const auto login = static_cast<uint16_t>(loginCode);
+    // Reported before the service runs, so a repeated attempt does not repeat the messages.
+    ReportCutLoginCode(loginCode);
+    ReportCutCode(u"Workshop code", workshopCode, kLoginWorkshopBits);
     const uint8_t request[] = {kKwTitleLogin,
                                static_cast<uint8_t>(login >> 8),
                                static_cast<uint8_t>(login),
@@ -81,7 +117,11 @@
         FormatSimulatorText(sim.codingText, "$SC:%05i", coding);
         FormatSimulatorText(sim.workshopText, "$WC:%05i", workshopCode);
     }
+    // Codes that do not fit are still sent, cut to their fields; the log tells the host. The
+    // workshop code has the same width in both forms, the coding does not.
+    ReportCutCode(u"Workshop code", workshopCode, kCodingWorkshopBits);
     if (KwConnection().shortCoding != 0) {
+        ReportCutCode(u"Coding", coding, kShortCodingBits);
         // Short form: the coding is shifted left by one, and its lowest bit holds bit 16 of the
         // workshop code; the workshop code's low 16 bits follow. Coding 5 with workshop 0x10203
         // gives 0x0B, 0x02, 0x03.
@@ -95,7 +135,10 @@
     }
     // Long form: the coding sits above a 17-bit workshop code and is sent big-endian in four
     // bytes. Coding 1 with workshop 12345 gives 0x23039, sent as 0x00, 0x02, 0x30, 0x39.
-    const uint32_t value = coding << 17 | (workshopCode & 0x1FFFF);
+    // The shift leaves room for the low 15 bits of the coding.
+    const uint32_t value =
+        coding << kCodingWorkshopBits | (workshopCode & FieldMask(kCodingWorkshopBits));
+    ReportCutCode(u"Coding", coding, kLongCodingBits);
     const uint8_t request[] = {
         kKwTitleSetCoding,
         static_cast<uint8_t>(value >> 24),
